The login flow tests barely cover what happens to installed resource packages on a later start. The fixture gives each published package the same version line, so no test can make the server move on while the device holds an older package. I want tests for a later start where one package changed, none changed, or the stored manifest version is older. They should also cover a failed config package when the tables are already on the device, and debug mode and the direct launch channel leaving installed packages alone. Otherwise a broken update could go unnoticed.

The gap starts in the fixture's `Publish`. It writes a version.txt for a package and a zip beside it, and the version line always ends in "|1|1". Publishing "atlas" a second time with other content therefore replaces the zip but writes the same line, "atlas/atlas.zip|1|1". Nothing in that text tells a device that the package changed.

That matters because of how `ResUpdate` works. It compares the package's version.txt with the server's and downloads the zip when the two differ. With a fixed line, a device that already installed "atlas" is up to date however often a test publishes it again. The tests can cover an install into an empty folder, but not an update, which is the case that an existing user meets most often.

The smallest remedy is a `revision` parameter on `Publish` with a default of 1. The calls with three arguments still write "|1|1", so the tests that use them see the same server tree. A call with revision 2 writes "atlas/atlas.zip|2|2". I let both numbers follow the revision because the fixture only needs a line that differs from the earlier one, and then it does not matter which number the comparison reads.

The alternative is to have the tests write version.txt themselves after calling `Publish`. That would copy the line's format into several tests, and a test could easily leave the zip and the version line out of step. Deleting the version file on the device would also force a download, but that imitates an interrupted update and not a server that has something newer.

The second need is a way to see that a file was left alone. If a package is fetched again with equal content, the file on the device looks the same as before, so comparing it with "sounds-1" proves nothing. The second-start test already solves this for the manifest by writing "kept" over `StreamingAssets`. I turn that into `MarkLocal`, which sits next to `Local`, and use it there too. It asserts that the file exists first, because marking a misspelled path would create a new file that no start ever touches, and the check would pass for the wrong reason.

The main new test does a first start and then changes the three packages one at a time. Before each later start it marks all three files with "kept" and publishes one package at revision 2. Take the round for "sounds": the server's line becomes "sounds/sounds.zip|2|2", so the device should end with "sounds-2" in `sounds/s.assetbundle` and "kept" in the other two files. With the fixed "|1|1" line, the same republish would leave "kept" in all three.

Changing the packages cumulatively gives a second check for free. In the "sounds" round, "atlas" is already at revision 2 on both sides, so its mark survives only if the previous start recorded the new version. The last package of the loop has no following round, so one more start with nothing changed closes the test and expects "kept" everywhere.

The manifest needs its own case, since the login flow replaces it by version code and not by a version.txt. Serving another code would probably mean rebuilding the server from a changed config on the same port. It is simpler to lower the stored side: after `StartApp` I call `SetResourceVersionCode(11)`, while the server still sends 12. The manifest marked "old-manifest" must become "manifest-12", the stored code must return to 12, and the marked atlas file must stay.

There is a timing risk in that test. No package needs an update there, so the menu can be told to load its tables quickly, possibly while the manifest is still arriving. I therefore wait after `RunUntilLoaded` until the stored code is 12 and `PendingDownloads()` is zero, and only then read the file. File downloads are counted apart from signed requests, so waiting on `PendingRequests()` alone would not cover them.

The failure test asks for a retry when the config package fails and there are no tables. Its name says that other failures only log, and a config failure with the tables already installed is one of those. The end of that test is a good place to check it, because the device holds "tables-2" by then. I remove the config package from the server, clear the dialogs and start again. The menu must load, the tables must still read "tables-2", and no dialog may offer "重试".

In that step I search the dialogs for the retry text and do not require an empty list. The update offer probably appears on that start as well, since clearing the dialogs does not change the version that the app reports. An emptiness check would then fail for a reason that has nothing to do with the package.

The debug mode test has a similar weakness. Its part about the controller's debug mode probably runs against a device folder without packages, so it shows that nothing is installed, not that installed packages stay. After the bundle loader's part, the packages are in place, so I publish "atlas" at revision 2 and start with `debugMode` on. The file must still read "atlas-1". An ordinary start then has to bring "atlas-2", which proves that the newer package really was on offer.

The direct launch channel gets the same treatment. The present check is that no "atlas" folder appears. I let a `SignalType::tarv` start install the packages, publish a newer "atlas", and go back to `SignalType::didaduvari` with `DirectlyOpen` set. The direct launch must happen, the file must stay "atlas-1", and "LoadedData" must not be called. In both this case and the debug one I also wait for `PendingDownloads()` to reach zero, so that no unwanted download is still running when the file is read.

Every `StartApp` after the first waits for a new request timestamp, which changes once per second, so the loop adds a few seconds to the run. I accept that, because the alternative is to reuse one set of services, and then it would no longer be a restart. The expectations rest on what `ResUpdate` and `Login` document about themselves and on what neighbouring checks already establish. The app's code needs no change for any of this.

@@ -87,13 +87,16 @@
         std::ofstream(config.resourceDir / "StreamingAssets.manifest.") << "manifest-text";
     }
 
-    // A main package on the server: version.txt and its zip of one file.
-    void Publish(const std::string& name, const std::string& file, const std::string& content) {
-        // For "atlas" this writes the line "atlas/atlas.zip|1|1" and a zip beside it. Publishing a
-        // name again replaces both, or brings back a package that a test removed.
+    // A main package on the server: version.txt and its zip of one file. A device that installed
+    // the package fetches it again only when the version line differs, so a test that changes an
+    // installed package passes another revision.
+    void Publish(const std::string& name, const std::string& file, const std::string& content,
+                 int revision = 1) {
+        // For "atlas" at revision 1 this writes the line "atlas/atlas.zip|1|1" and a zip beside
+        // it. Publishing a name again replaces both, or brings back a package that a test removed.
         fs::create_directories(config.resourceDir / name);
         std::ofstream(config.resourceDir / name / "version.txt")
-            << name << "/" << name << ".zip|1|1";
+            << name << "/" << name << ".zip|" << revision << "|" << revision;
         ZipBuilder()
             .File(file, content)
             .Write((config.resourceDir / name / (name + ".zip")).string());
@@ -207,6 +210,13 @@
     std::string Local(const std::string& relative) {
         return ReadFile(dir.path() / "device" / relative);
     }
+    // Overwrites a file that an earlier start left on the device. The text stays when a later
+    // start leaves the file alone and goes when it fetches the file again. The file must exist, so
+    // that a misspelled path cannot pass as one that was left alone.
+    void MarkLocal(const std::string& relative, const std::string& text) {
+        ASSERT_TRUE(fs::exists(dir.path() / "device" / relative)) << relative;
+        std::ofstream(dir.path() / "device" / relative) << text;
+    }
     void FireTimer(const std::string& name) {
         // Does nothing when no timer has that name. A fired timer stays in the list, so its size
         // still tells how many were scheduled.
@@ -287,7 +297,7 @@
 
     // Second start, versionCode 12 as stored and the manifest present: no manifest download
     // (the marker stays), and with the app up to date the notice follows after 5 s.
-    std::ofstream(dir.path() / "device" / "StreamingAssets") << "kept";
+    MarkLocal("StreamingAssets", "kept");
     // Equal to the server's version, so this start takes the notice path instead of the update
     // offer.
     appVersion = "2.4.0";
@@ -301,6 +311,64 @@
     FireTimer("shownotice");
     ASSERT_EQ(prompts.dialogs.size(), 1u);
     EXPECT_EQ(prompts.dialogs[0].text, "欢迎");
+}
+
+TEST_F(LoginTest, LaterStartFetchesThePackageTheServerChangedAndKeepsTheOthers) {
+    StartServer();
+    StartApp();
+    RunUntilLoaded();
+
+    struct Package {
+        std::string name;
+        std::string file;
+        std::string Path() const { return name + "/" + file; }
+    };
+    const Package packages[] = {
+        {"atlas", "a.assetbundle"},
+        {"sounds", "s.assetbundle"},
+        {"config", "coursedata.assetbundle"},
+    };
+    // One package changes per round. The ones changed in earlier rounds are at revision 2 on both
+    // sides by then, so their marks also show that the new version was remembered.
+    for (const Package& changed : packages) {
+        SCOPED_TRACE(changed.name);
+        for (const Package& p : packages) MarkLocal(p.Path(), "kept");
+        Publish(changed.name, changed.file, changed.name + "-2", 2);
+        StartApp();
+        RunUntilLoaded();
+        for (const Package& p : packages) {
+            EXPECT_EQ(Local(p.Path()), p.name == changed.name ? p.name + "-2" : "kept") << p.name;
+        }
+    }
+
+    // Nothing changed since the last round: every package stays as it is.
+    for (const Package& p : packages) MarkLocal(p.Path(), "kept");
+    StartApp();
+    RunUntilLoaded();
+    for (const Package& p : packages) EXPECT_EQ(Local(p.Path()), "kept") << p.name;
+}
+
+TEST_F(LoginTest, LaterStartReplacesAManifestOfAnOlderVersionCode) {
+    StartServer();
+    StartApp();
+    RunUntilLoaded();
+    ASSERT_EQ(services->User().GetResourceVersionCode(), 12);
+    MarkLocal("StreamingAssets", "old-manifest");
+    MarkLocal("atlas/a.assetbundle", "kept");
+
+    StartApp();
+    // As if the manifest on the device had come with version code 11; the server still sends 12.
+    services->User().SetResourceVersionCode(11);
+    RunUntilLoaded();
+    // No package has to be updated, so the menu may load while the manifest is still arriving.
+    Frames([this] {
+        return services->User().GetResourceVersionCode() == 12 &&
+               services->Web().PendingDownloads() == 0;
+    });
+    EXPECT_EQ(services->User().GetResourceVersionCode(), 12);
+    EXPECT_EQ(Local("StreamingAssets"), "manifest-12");
+    // The packages have versions of their own and do not follow the manifest.
+    EXPECT_EQ(Local("atlas/a.assetbundle"), "kept");
 }
 
 TEST_F(LoginTest, RegistrationSuggestedLogsInAndAsksSixSecondsLater) {
@@ -491,6 +559,17 @@
     prompts.Answer(true);
     Frames([this] { return MenuCalled("LoadedData"); });
     EXPECT_EQ(Local("config/coursedata.assetbundle"), "tables-2");
+
+    // With the tables on the device the same failure does not hold up a later start: the menu
+    // loads what is there and nobody is asked to retry.
+    fs::remove_all(config.resourceDir / "config");
+    prompts.dialogs.clear();
+    StartApp();
+    RunUntilLoaded();
+    EXPECT_EQ(Local("config/coursedata.assetbundle"), "tables-2");
+    // The update offer may be among the dialogs, so only the retry is ruled out.
+    EXPECT_TRUE(std::none_of(prompts.dialogs.begin(), prompts.dialogs.end(),
+                             [](const auto& d) { return d.confirmText == "重试"; }));
 }
 
 // Also when the stored secret is refused and the relogin falls back to a tourist login.
@@ -590,6 +669,24 @@
     // The version code goes with the manifest, so without that step the menu is not told about it.
     // RunUntilLoaded would wait in vain here.
     EXPECT_FALSE(MenuCalled("SetVersionCode"));
+
+    // The packages are on the device now. The controller's debug mode leaves them alone even when
+    // the server has a newer one.
+    Publish("atlas", "a.assetbundle", "atlas-2", 2);
+    StartApp();
+    host.debugMode = true;
+    flow()->SetHost(host);
+    flow()->Run();
+    Frames([this] { return tableLoads == 1; });
+    Frames([this] {
+        return services->Web().PendingRequests() == 0 && services->Web().PendingDownloads() == 0;
+    });
+    EXPECT_EQ(Local("atlas/a.assetbundle"), "atlas-1");
+
+    // An ordinary start fetches it, so there really was something to skip.
+    StartApp();
+    RunUntilLoaded();
+    EXPECT_EQ(Local("atlas/a.assetbundle"), "atlas-2");
 }
 
 TEST_F(LoginTest, DirectLaunchChannelStartsOfflineFromLocalDataAndUpdatesNoPackage) {
@@ -617,6 +714,24 @@
     Frames([this] { return directs == 1 && services->Web().PendingRequests() == 0; });
     EXPECT_EQ(tableLoads, 1);
     EXPECT_FALSE(fs::exists(dir.path() / "device" / "atlas"));
+    EXPECT_FALSE(MenuCalled("LoadedData"));
+
+    // The same with packages on the device: another channel installs them, the server gets a newer
+    // one, and this channel's start still updates no package.
+    signal = SignalType::tarv;
+    StartApp();
+    RunUntilLoaded();
+    ASSERT_EQ(Local("atlas/a.assetbundle"), "atlas-1");
+    Publish("atlas", "a.assetbundle", "atlas-2", 2);
+    signal = SignalType::didaduvari;
+    StartApp();
+    services->User().DirectlyOpen = true;
+    flow()->Run();
+    Frames([this] {
+        return directs == 1 && services->Web().PendingRequests() == 0 &&
+               services->Web().PendingDownloads() == 0;
+    });
+    EXPECT_EQ(Local("atlas/a.assetbundle"), "atlas-1");
     EXPECT_FALSE(MenuCalled("LoadedData"));
 }
 
